The set benchmarks time the agent's format 2 writer, but the reader only on format 1 sets. Nothing shows how fast a format 2 set is read back, although that is the format the writer produces by default, and its chunks are opened and inflated on worker threads.

Please add reader figures for format 2 sets. They should cover the same two cases as the agent writer: plain on incompressible data, and compressed and encrypted on database-like data. Each case should run with one, two and four worker threads in wall-clock time. A set that cannot be written or read must show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

MakeSet, which prepares the stored set for the reader benchmark, calls SetWriteOptions(Format1()) unconditionally, and its only other input besides the data is a Setting with the compress and encrypt flags. BM_Reader calls it as MakeSet(data, {kCompress, kEncrypt}), so the reader is timed on format 1 sets. The agent writer benchmark builds format 2 options of its own. The write side therefore has figures for the newer format, while the read side has none.

That gap matters because the two formats do different work when they are read. The MyMedia header says that MediaWriteOptions defaults to format 2, and that its chunks are opened and inflated on worker threads. A format 1 figure says nothing about that path or about how it scales. A regression in reading the default format would pass unnoticed by these benchmarks.

The smallest sound change is to let MakeSet take the write options as a parameter. BM_Reader then passes Format1() and keeps timing the same kind of set. I prefer a required parameter to a default argument, because the format of the set is exactly what separates the two reader benchmarks, and it should be readable at each call. Copying MakeSet for format 2 would duplicate the begin, write and end sequence for the sake of one differing line.

The writer and reader figures are only worth comparing if they rest on the same layout. BM_AgentWriter currently fills in format 2 and a scrypt derivation with log2 N of 10, r of 8 and p of 1 locally. I move those values into a Format2() function that both benchmarks use. The writer gets the same values as before, so its figures keep their meaning, and the reader cannot drift to a different layout later.

The cheap derivation is worth keeping for the reader too. The key header says that a master which has opened a set is kept for the rest of the process, so the first read of each encrypted set pays one derivation and later reads of that set do not. At N = 2^10 that first cost should be small beside 64 MiB of data. I note this at the benchmark so that nobody raises the cost there without seeing that the figure would then depend on the iteration count.

One edge case comes from the format itself. In format 2 every chunk but the final one carries the full chunk size, and the final chunk has fewer bytes, possibly none. The benchmark data is 64 MiB and the writer's chunk size is 1 MiB, so there are 64 full chunks, probably followed by an empty final one. The reader may then hand the sink an Append with a count of 0, and the sink that keeps nothing passes its bytes on to Discard.

Discard currently computes *sum += count + data[count - 1] for any count. With count 3 and bytes 5, 6, 7 it adds 3 + 7 = 10, and it still does afterwards. With count 0 the index wraps to the largest size_t value, so it reads outside the buffer, and an empty vector's data pointer may well be null. With the new condition a count of 0 leaves the sum alone. I put the check in Discard because the assumption that there is a last byte is made there, and one well-predicted comparison should not be measurable next to a 64 KiB piece.

The new benchmark should not report a figure for work that did not happen. MakeSet answers an empty vector when a step fails, and feeding an empty stream to the reader could end up in raw mode and look like a success. I therefore check for an empty set first, mark the benchmark as errored and return. Inside the loop I stop feeding at the first negative result of FeedData, and a failed piece or a failed final call both end in "reader failed".

I make the worker count a run-time argument instead of fixing it at two as the writer does, since the interest on the read side is largely how opening and inflating scale. Two threads give the figure to set beside the writer, while one and four show the trend. The runs use UseRealTime, because CPU time of the calling thread alone would leave out what the workers do. The arguments are named data and threads, so that a result line such as one with 1 and 4 explains itself. The comment on the argument values also has to mention the second argument.

There is no unit test to extend here; the benchmark's own error reporting is the check. What a run should confirm is that all six new combinations finish without an error, in particular the ones whose data length is an exact multiple of the chunk size. It should also confirm that BM_Reader and BM_AgentWriter still appear under their present names, since any stored comparison of results would match on those.

@@ -35,8 +35,11 @@
     return data[kind];
 }
 
-// Consumes what it is given, as a file write would read it once.
-void Discard(const uint8_t* data, size_t count, uint64_t* sum) { *sum += count + data[count - 1]; }
+// Consumes what it is given, as a file write would read it once. An empty piece has no last byte
+// to read and adds nothing: the final chunk of a format 2 set may carry no data.
+void Discard(const uint8_t* data, size_t count, uint64_t* sum) {
+    if (count > 0) *sum += count + data[count - 1];
+}
 
 // The set's destination: consumes what it is given, or keeps it.
 class BenchSink final : public quendel::ByteSink {
@@ -75,14 +78,24 @@
 };
 
 
-// Writes the data as one format 1 set into memory, in 64 KiB pieces with a shorter last one if the
-// size is not a multiple. The reader benchmarks time reading it back. An empty result means a step
-// failed.
-std::vector<uint8_t> MakeSet(const std::vector<uint8_t>& data, Setting s) {
+// The layout of the agent benchmarks' sets: format 2, with a cheap key derivation (scrypt with
+// N = 2^10) so that the figures show the data path.
+quendel::MediaWriteOptions Format2() {
+    quendel::MediaWriteOptions options;
+    options.format = 2;
+    options.kdf = quendel::KdfParams{quendel::setformat2::kKdfScrypt, 10, 8, 1};
+    return options;
+}
+
+// Writes the data as one set of the given layout into memory, in 64 KiB pieces with a shorter last
+// one if the size is not a multiple. The reader benchmarks time reading it back. An empty result
+// means a step failed.
+std::vector<uint8_t> MakeSet(const std::vector<uint8_t>& data, Setting s,
+                             const quendel::MediaWriteOptions& options) {
     std::vector<uint8_t> set;
     BenchSink collect(&set);
     MyMedia media;
-    media.SetWriteOptions(Format1());
+    media.SetWriteOptions(options);
     bool ok = media.BeginWrite("bench.bk", s.compress, 6, s.encrypt, 1, 2, "benchmark password",
                                nullptr, 0, &collect)
                   .ok();
@@ -230,7 +243,7 @@
 void BM_Reader(benchmark::State& state) {
     const auto& data = Data(static_cast<int>(state.range(0)));
     // The set is written once before timing, so only reading is measured.
-    std::vector<uint8_t> set = MakeSet(data, {kCompress, kEncrypt});
+    std::vector<uint8_t> set = MakeSet(data, {kCompress, kEncrypt}, Format1());
     uint64_t sum = 0;
     for (auto _ : state) {
         BenchSink discard;
@@ -294,9 +307,7 @@
 template <bool kCompress, bool kEncrypt, int kDigest>
 void BM_AgentWriter(benchmark::State& state) {
     const auto& data = Data(static_cast<int>(state.range(0)));
-    quendel::MediaWriteOptions options;
-    options.format = 2;
-    options.kdf = quendel::KdfParams{quendel::setformat2::kKdfScrypt, 10, 8, 1};
+    const quendel::MediaWriteOptions options = Format2();
     uint64_t sum = 0;
     for (auto _ : state) {
         BenchSink plain;
@@ -324,7 +335,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// Argument: 0 incompressible data, 1 database-like data.
+// The set reader on sets of the layout BM_AgentWriter writes. The second argument is the number of
+// worker threads that open and inflate the chunks. The first read of an encrypted set derives its
+// key; later reads find the master kept in the process.
+template <bool kCompress, bool kEncrypt>
+void BM_AgentReader(benchmark::State& state) {
+    const auto& data = Data(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    // The set is written once before timing, so only reading is measured.
+    std::vector<uint8_t> set = MakeSet(data, {kCompress, kEncrypt}, Format2());
+    if (set.empty()) {
+        state.SkipWithError("writing the set failed");
+        return;
+    }
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        BenchSink discard;
+        MyMedia media;
+        media.SetWorkerThreads(threads);
+        media.BeginRead(AnswerPassword, nullptr, &discard, nullptr);
+        bool ok = true;
+        for (size_t off = 0; ok && off < set.size(); off += kPiece)
+            ok = media.FeedData(set.data() + off, std::min(kPiece, set.size() - off), false) >= 0;
+        if (!ok || media.FeedData(nullptr, 0, true) < 0) state.SkipWithError("reader failed");
+        sum += discard.Sum();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Argument: 0 incompressible data, 1 database-like data. BM_AgentReader takes its number of worker
+// threads as a second one.
 BENCHMARK(BM_SetDigest64K)->Arg(0)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used, since the writer's worker threads and the overlapped digester work
 // outside the thread whose CPU time the library would otherwise measure. These three runs are
@@ -337,6 +378,11 @@
 BENCHMARK_TEMPLATE(BM_AgentWriter, true, true, 0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AgentWriter, true, true, 1)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AgentWriter, true, true, 2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reader on the same two cases, with one, two and four worker threads.
+BENCHMARK_TEMPLATE(BM_AgentReader, false, false)->ArgNames({"data", "threads"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AgentReader, true, true)->ArgNames({"data", "threads"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each stage's plain reference is registered just before the writer and reader that add that
 // stage.
 BENCHMARK(BM_Copy64K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
